The MIB object handler states several of its rules twice. A GETNEXT varbind asked on its own has its first step in `getNext` and the later ones in `walkOn`. Giving a varbind its requested name back with endOfMibView is spelled out in both functions, and the check pass of `set` repeats the loop that `pass` already has. Each of these should stand once, so that a correction cannot miss a copy. Answers, error statuses and indexes stay as they are, with one exception: a lone GETNEXT varbind whose name cannot be copied for lack of memory should report genErr.

`getNext` and `walkOn` share the work of moving a varbind forward. `getNext` makes the first request to the module, decides whether the varbind got a usable answer, and calls `walkOn` only if it did not. `walkOn` then asks again in a loop until it finds an answer or the MIB ends. For a batch this split makes sense, because one call serves several varbinds. For a single varbind it does not, because the first step is the same step that `walkOn` performs in every round.

The cost shows in the conditions in `getNext`. Its `ranPast` has to cover the lone varbind and the batch in one expression, so it tests `n == 1 && rc == -2`, the endOfMibView exception, and a forward check with an exemption for a moved name in an `SNMP_MOH_SCALAR` subtree. That exemption can only matter when `n` is 1, since the grouping loop just above refuses to put scalar nodes into a batch. A reader has to work that out before daring to touch the expression.

The only thing that stops `walkOn` from taking the lone varbind from the start is its local `moved`, which begins as false in every round. `getNext` knows from `enterSubtree` whether the name was put at the start of a subtree, and `callNext` needs that fact for the first request. So I make `moved` a parameter of `walkOn` and clear it after each round. Later rounds then see false unless `ranPast` has just made the function move to the next subtree, which is what the local variable gives today.

With that, `getNext` calls the module itself only when `n` is greater than 1. Its `ranPast` becomes the batch question alone: the value is endOfMibView, the earlier name could not be copied, or the new name is not greater than the earlier one. A batch varbind that passes and is acceptable is finished, as now. One that does not pass goes to `walkOn` with its `moved` entry cleared, because its module has already been asked once.

Take a GETNEXT with one varbind whose module answers -2 because its subtree has nothing after the name. Today `getNext` gets `rc` -2 from `callNext`, computes `ranPast` as true through the `n == 1` term, and calls `walkOn`, which moves to the next subtree and asks there with `moved` true. Under the new code `walkOn` is entered with `ranPast` false, gets the same -2 in its first round, sets `ranPast` itself, and moves on in its second round. The module calls are the same, in the same order.

The scalar case deserves the same check. If the name was moved to a scalar subtree, `moved[i]` is 1, and the first `callNext` must receive true. Passing `moved[i + j]` into `walkOn` does that, and the forward test in `walkOn` already accepts a moved name in a scalar subtree even if the name does not grow. If the requester may not see that object, the next round runs with `moved` false, exactly as a fresh call of `walkOn` does today.

One outcome does change, and only when memory runs out. For a lone varbind, `getNext` today tolerates a null `before[j]` by treating the varbind as not having moved forward, so outside a moved scalar it discards the module's answer and goes on to the next subtree. `walkOn` sets `SNMP_ERR_GENERR` and returns -1 when it cannot copy the name, and a lone varbind now gets that result with its own position as the error index. I find that more honest than silently skipping a subtree. For batches I keep the present treatment of a null copy.

The second repetition is the end of the walk. Both functions copy the requested name back into the varbind, keep the old container if the copy fails, and set the endOfMibView exception. That is one rule about what the requester sees, so I give it a small function, `setEnded`, next to `setException`. The flags recording the end stay with the callers, because `walkOn` reports through a pointer and `getNext` writes into its vector.

The third repetition is in `set`. Its check pass finds the node, sizes the batch with `sameButton`, calls the handler, and records the first failure. `pass` is described as calling handlers batch by batch and returning `SNMP_RC_NOK` with the error set, and the END_OF_SET, COMMIT, UNDO and final passes already go through it. Calling it with `SNMP_OP_SET`, no flag and a `failStatus` of 0 gives the check pass the handler's own status, with genErr when the handler gave none.

The check pass needs one thing more than the others: `covered`, the number of varbinds the UNDO pass must restore. Today that is `at - 1`, where `at` is also the value stored as the error index. After a failed `pass` I can read it back from `pdu_->error_index` and subtract 1, before any UNDO call has a chance to overwrite the error. Because `set` now relies on that index, I spell it out in the comment above `pass`, together with the genErr fallback.

Suppose a SET has three varbinds, the first accepted in a batch of its own and the other two forming a batch that starts at `i` = 1. If the handler fails with `error_index` 2, `at` is 3 and `covered` is 2 today; the new code stores index 3 and derives 2 from it. If the handler names no varbind, the fallback of 1 gives index 2 and `covered` 1 either way. A success leaves `covered` at `count`, so a failing commit still undoes everything.

I considered folding the batch call into `walkOn` as well, but a function that serves one varbind would then have to know about its neighbours. I also considered sending every varbind through `walkOn` singly, which would be shorter still, but it would give up the single module call per run of varbinds that the handler promises its modules. Keeping the batch as a first attempt, with `walkOn` as the only per-varbind walk, holds on to that promise.

Inside a batch I go on handing `walkOn` the variable `node`, the node of the batch's first varbind, for each varbind in it. Choosing `nodes[i + j]` instead could alter which subtree a varbind continues in, so it is a question of behaviour that should be judged separately and not slipped into a simplification. The same goes for the status after a failed batch call, which stays `SNMP_ERR_GENERR` whatever the handler reported.

The entry point `handle_snmp_request` keeps its signature and its result codes, so the message handler and the existing tests need nothing new. Worth pinning down are a lone GETNEXT that crosses from an exhausted subtree into a scalar one, a lone GETNEXT past the last object that gets its requested name back with endOfMibView, and a batch in which only one varbind has to walk on. For SET, a test should fail the second varbind of a later batch and check the error index and which varbinds receive the UNDO call.

@@ -53,6 +53,14 @@
     else do_noSuchInstance(&get, varbind, 0);
 }
 
+// The varbind a GETNEXT found nothing for: its requested name again, with
+// endOfMibView.
+void setEnded(snmp_varBind* varbind, const snmp_container* requested) {
+    snmp_container* name = snmp_copy_container_value(varbind->name, requested);
+    if (name != nullptr) varbind->name = name;
+    setException(varbind, ASN_END_OF_MIB_VIEW);
+}
+
 bool isException(const snmp_container* value, uint8_t tag) {
     return value != nullptr && value->value_rep == SNMP_REP_NONE && value->smi_type == tag;
 }
@@ -90,7 +98,8 @@
     snmp_mib_node* moveTo(snmp_varBind* varbind, size_t k);
     snmp_mib_node* enterSubtree(snmp_varBind* varbind, bool* moved);
     int callNext(snmp_mib_node* node, snmp_varBind* varbind, bool moved);
-    int walkOn(snmp_varBind* varbind, snmp_mib_node* node, bool ranPast, const snmp_container* requested, bool* ended);
+    int walkOn(snmp_varBind* varbind, snmp_mib_node* node, bool moved, bool ranPast, const snmp_container* requested,
+               bool* ended);
     int pass(uint32_t op, uint32_t limit, uint16_t needFlag, uint32_t failStatus);
     void failAt(uint32_t status, uint32_t index) {
         pdu_->error_status = static_cast<int32_t>(status);
@@ -239,19 +248,17 @@
 
 // Walks one varbind on until an object the requester may see is found or
 // the MIB ends (then the varbind gets back its requested name with
-// endOfMibView and *ended is set). ranPast: the module already said its
-// subtree has nothing more.
-int Run::walkOn(snmp_varBind* varbind, snmp_mib_node* node, bool ranPast, const snmp_container* requested, bool* ended) {
-    for (;;) {
-        int rc;
-        bool moved = false;
+// endOfMibView and *ended is set). moved: the name was put at the start of
+// the node's subtree and the module was not asked from there yet. ranPast:
+// the module already said its subtree has nothing more.
+int Run::walkOn(snmp_varBind* varbind, snmp_mib_node* node, bool moved, bool ranPast, const snmp_container* requested,
+                bool* ended) {
+    for (;; moved = false) {
         if (ranPast) {
             node = moveTo(varbind, snmp_mib_tree_position(node) + 1);
             moved = true;
             if (node == nullptr) {
-                snmp_container* name = snmp_copy_container_value(varbind->name, requested);
-                if (name != nullptr) varbind->name = name;
-                setException(varbind, ASN_END_OF_MIB_VIEW);
+                setEnded(varbind, requested);
                 *ended = true;
                 return 0;
             }
@@ -261,7 +268,7 @@
             pdu_->error_status = SNMP_ERR_GENERR;
             return -1;
         }
-        rc = callNext(node, varbind, moved);
+        int rc = callNext(node, varbind, moved);
         if (rc == -1) return -1;
         // A module that does not move forward has nothing more to give.
         bool forward = snmp_compare_oid_subids(varbind->name, before.get(), 0) > 0 ||
@@ -289,9 +296,7 @@
         nodes[i] = enterSubtree(varbind, &m);
         moved[i] = m;
         if (nodes[i] == nullptr) {
-            snmp_container* name = snmp_copy_container_value(varbind->name, requested[i].get());
-            if (name != nullptr) varbind->name = name;
-            setException(varbind, ASN_END_OF_MIB_VIEW);
+            setEnded(varbind, requested[i].get());
             ended[i] = 1;
         }
     }
@@ -308,18 +313,14 @@
                    !(nodes[i + n]->flags & SNMP_MOH_SCALAR) && (node->batchLimit == 0 || n < node->batchLimit))
                 n++;
         }
+        // A batch is asked in one call, and only its varbinds left without an
+        // answer walk on; a lone varbind walks from the start.
         std::vector<OwnedOid> before(n);
-        for (uint32_t j = 0; j < n; j++) before[j].reset(snmp_copy_container_value(nullptr, pdu->varbinds[i + j].name));
-        int rc;
-        if (n == 1) {
-            rc = callNext(node, &pdu->varbinds[i], moved[i]);
-            if (rc == -1) {
-                pdu->error_index = static_cast<int32_t>(i + 1);
-                return SNMP_RC_NOK;
-            }
-        } else {
+        if (n > 1) {
+            for (uint32_t j = 0; j < n; j++)
+                before[j].reset(snmp_copy_container_value(nullptr, pdu->varbinds[i + j].name));
             snmp_binder binder = {SNMP_OP_GETNEXT, 0, 0, n, &pdu->varbinds[i]};
-            rc = snmp_mib_node_call(node, &binder);
+            int rc = snmp_mib_node_call(node, &binder);
             if (rc != 0 && rc != -2) {
                 pdu->error_status = SNMP_ERR_GENERR;
                 pdu->error_index = static_cast<int32_t>(i + (binder.error_index != 0 ? binder.error_index : 1));
@@ -328,12 +329,15 @@
         }
         for (uint32_t j = 0; j < n; j++) {
             snmp_varBind* varbind = &pdu->varbinds[i + j];
-            bool forward = before[j] != nullptr && snmp_compare_oid_subids(varbind->name, before[j].get(), 0) > 0;
-            bool ranPast = isException(varbind->value, ASN_END_OF_MIB_VIEW) || (n == 1 && rc == -2) ||
-                           (!forward && !(moved[i + j] && (node->flags & SNMP_MOH_SCALAR)));
-            if (!ranPast && acceptable(varbind)) continue;
+            bool ranPast = false;
+            if (n > 1) {
+                ranPast = isException(varbind->value, ASN_END_OF_MIB_VIEW) || before[j] == nullptr ||
+                          snmp_compare_oid_subids(varbind->name, before[j].get(), 0) <= 0;
+                if (!ranPast && acceptable(varbind)) continue;
+                moved[i + j] = 0;  // the module was asked already
+            }
             bool e = false;
-            if (walkOn(varbind, node, ranPast, requested[i + j].get(), &e) != 0) {
+            if (walkOn(varbind, node, moved[i + j], ranPast, requested[i + j].get(), &e) != 0) {
                 pdu->error_index = static_cast<int32_t>(i + j + 1);
                 return SNMP_RC_NOK;
             }
@@ -349,7 +353,8 @@
 
 // One pass of a SET over varbinds [0, limit): handlers of nodes with needFlag
 // (0: all) are called batch by batch. Returns 0 or SNMP_RC_NOK with the error
-// set (failStatus, or the handler's own when failStatus is 0).
+// set: failStatus, or the handler's own when failStatus is 0 (genErr when it
+// gave none), and the index of the varbind that failed.
 int Run::pass(uint32_t op, uint32_t limit, uint16_t needFlag, uint32_t failStatus) {
     int result = 0;
     uint32_t i = 0;
@@ -399,20 +404,8 @@
     // The check pass: the varbinds before the one that failed are those the
     // UNDO pass must restore.
     uint32_t covered = count;
-    bool failed = false;
-    for (uint32_t i = 0; i < count && !failed;) {
-        snmp_varBind* varbind = &pdu_->varbinds[i];
-        snmp_mib_node* node = snmp_mib_tree_find(varbind);
-        uint32_t n = sameButton(pdu_, i, node, false);
-        snmp_binder binder = {SNMP_OP_SET, 0, 0, n, varbind};
-        if (snmp_mib_node_call(node, &binder) != 0) {
-            uint32_t at = i + (binder.error_index != 0 ? binder.error_index : 1);
-            failAt(binder.error_status != 0 ? binder.error_status : SNMP_ERR_GENERR, at);
-            covered = at - 1;
-            failed = true;
-        }
-        i += n;
-    }
+    bool failed = pass(SNMP_OP_SET, count, 0, 0) != 0;
+    if (failed) covered = static_cast<uint32_t>(pdu_->error_index) - 1;
     if (!failed) failed = pass(SNMP_OP_END_OF_SET, count, SNMP_MOH_END_OF_SET, 0) != 0;
     if (!failed) failed = pass(SNMP_OP_COMMIT, count, 0, SNMP_ERR_COMMITFAILED) != 0;
     if (failed) pass(SNMP_OP_UNDO, covered, 0, SNMP_ERR_UNDOFAILED);
